A reply to an account request is applied to whatever the client record holds when the reply arrives, even if the record has changed since the request was built. A refused log-in for one user can wipe the name, password and nickname of another user stored meanwhile. A slow log-out reply does the same, and a device log-in reply can store its token in a record that now carries a different appid or app secret. Such late replies should leave the newer values alone. Callers should still receive their reply exactly as today, and direct calls to processResponseResult should behave as they do now.

The service builds an account request from the client record and later lets the reply change that same record. Between the two moments the record is free to change, because the reply arrives asynchronously. In one-by-one mode a request can also wait in the manager's queue before it is even sent. The wrapper in requsetwithType remembers only the request kind, the caller's block and a weak pointer to the service. When the reply comes, it calls processResponseResult with the kind and the body, and that function works on whatever userInfo_ holds by then.

That is the cause of the problem. A refused kUserLogin and a successful kLogout both set uname, upass and nickName to std::nullopt without asking whose fields those are. A successful kDeviceLogin stores the token with the same lack of a check. The reply is treated as a statement about the current record, although it is really a statement about the record as it was when the request was built.

Take a record with uname "user1" and upass "pass1", and a log-in sent for it. Before the reply arrives, the record changes to "user2" and "pass2" and a second log-in goes out. The first reply is {"code":5,"msg":"refused"}. Today the code is nonzero and the kind is kUserLogin, so all three fields are emptied. When the second reply arrives with code 0, no branch puts them back, because a successful user log-in changes nothing in the record. The second user is accepted and those three fields of the record are empty.

With the new check, the first reply is compared with what its request was built for, which is "user1" and "pass1". The record now holds "user2", so the three fields stay. The message "refused" still goes to the log, and the first caller's block still receives the body. The second reply then finds the record as its own log-in left it.

The device log-in has the same shape. Suppose the request is built while appid is "100", and appid becomes "200" before {"code":0,"token":"abc"} arrives. Today "abc" is stored next to appid "200", and later requests carry it. The login key in the URL is made from appid and appSecret, so the token answers for that pair. After the change the token is not stored when either value has been replaced, and whatever token the record already has stays in place.

I keep a small copy of four values per request: appid, appSecret, uname and upass. It is taken right after the login key is computed, so both come from the same state of the record. It is captured by value in the wrapper, next to kind and the weak pointer. The alternative of reading the record inside the wrapper is exactly what fails today.

I considered remembering the record object instead and changing only that one. setUserInfo can replace the object, so this looks natural. But a caller may install a fresh record with the same appid and secret, and then the token would go to an object that nobody reads any more. Comparing values handles both cases: a new object with the same values still receives the update, and a new object with other values is left alone.

A counter on the service that rises with every request is another option, but it needs a new member in the class. It would also answer a different question, namely whether another request has been sent, and a heartbeat sent in between says nothing about the account. What matters is whether the values that the reply speaks about have been replaced.

Absent values need a decision. If a caller empties uname and upass itself while a log-out is pending, a plain inequality test would call that a change and leave nickName behind, which today's code clears. So a value counts as replaced only if the record now holds something and that something differs from the copy. An emptied field is not a newer account, and the clean-up goes ahead as before. The reverse case, where the copy is absent and the record now has a name, does count as replaced.

Comparing values has one limit that I accept. If the same name and password are stored again while the first request is pending, a refusal still clears them, because the record looks the same as at the start. This is today's behaviour. The comparison of nickName is left out on purpose: a new nickname for the same account should not stop a log-out from clearing it.

The reply handling moves into a file-local function that takes the record, the copied values, the kind and the body. processResponseResult is public and its signature has no room for the copy, and the account-reply fuzz test calls it directly, so it has to stay. It passes a copy made from the current record at that moment. That copy always matches, so direct calls clear and store exactly what they do now.

The order of the tests inside the handling stays the same: unreadable reply, nonzero code, then success by kind. A device log-in reply without a token still clears the stored token when the app is unchanged. The log text for an unreadable reply and the use of "msg" also stay. I add no log line for an out-of-date reply, since the caller gets the body anyway and nothing has failed.

In the wrapper, the update still happens before the caller's block and only when there is no transport error. The weak pointer still decides whether there is a service to update. The comment there promises that a request sent from the block of a device log-in carries the new token, which now holds only while the app is the same, so it needs that condition. The opening comment also says that generic replies never reach processResponseResult, and that no longer tells them apart from account replies.

Tests should pin down the overlapping cases through requsetwithType, with the record changed before the reply is delivered. A refused log-in and a log-out should keep "user2", and a device log-in should leave the token alone after appid or appSecret changes. Each needs a counterpart with an unchanged record, where the fields are cleared and the token is stored. One more case should empty uname and upass while a log-out is pending and expect nickName to go too. In all of them the block should run once with the original body.

@@ -2,9 +2,10 @@
  * Turns a request kind into a signed request and applies the reply to the client record.
  * requsetwithType chooses the path and wraps the caller's block, then requsetwithBaseUrl merges in
  * the record's client parameters, signs the URL and hands it to the data manager. Generic requests
- * enter at that second step, so their replies never reach processResponseResult. The record is the
- * shared state: a device log-in reply stores the token there, and later requests read it from
- * there.
+ * enter at that second step, so their replies never change the record. The record is the shared
+ * state: a device log-in reply stores the token there, and later requests read it from there. It
+ * can change while a request is under way, so an account reply is held against the values its
+ * request was built from before it stores or clears anything.
  */
 #include "src/service/ZEVO_BaseService.hpp"
 
@@ -19,6 +20,31 @@
 #include "src/support/ReplyInteger.hpp"
 
 namespace {
+
+// The app and the account a request was built for, copied from the record at that time. The reply
+// speaks about these values and not about others that the record may hold when it arrives.
+struct RequestIdentity {
+  using Text = ZEVO_Client_UserInfo::Text;
+
+  explicit RequestIdentity(const ZEVO_Client_UserInfo& record)
+      : appid(record.appid()), appSecret(record.appSecret()), uname(record.uname()), upass(record.upass()) {}
+
+  bool appReplacedIn(const ZEVO_Client_UserInfo& record) const {
+    return replaced(appid, record.appid()) || replaced(appSecret, record.appSecret());
+  }
+  bool accountReplacedIn(const ZEVO_Client_UserInfo& record) const {
+    return replaced(uname, record.uname()) || replaced(upass, record.upass());
+  }
+
+  Text appid;
+  Text appSecret;
+  Text uname;
+  Text upass;
+
+ private:
+  // A field that was only emptied holds nothing newer, so it does not count as replaced.
+  static bool replaced(const Text& sent, const Text& now) { return now && now != sent; }
+};
 
 // Null stands for an unknown kind; the caller must test for it before joining the path to the
 // address, as a null pointer cannot be appended to a string.
@@ -60,6 +86,40 @@
   return fnd::json::dump(*it);
 }
 
+// Removes the user's fields, unless another account was stored after the request was built.
+void clearAccount(ZEVO_Client_UserInfo& record, const RequestIdentity& sent) {
+  if (sent.accountReplacedIn(record)) return;
+  record.setUname(std::nullopt);
+  record.setUpass(std::nullopt);
+  record.setNickName(std::nullopt);
+}
+
+// Tests in order for an unreadable reply, a nonzero code, then success by kind. A reply without a
+// code counts as success, and a successful device log-in without a token clears the stored one.
+void applyReply(ZEVO_Client_UserInfo& record, const RequestIdentity& sent, int kind,
+                const std::optional<std::string>& body) {
+  std::optional<std::string> note;
+  auto reply = ZEVO_Utils::JSONObjectFromData(body);
+  // Valid JSON that is not an object, such as an array, also ends here, and the record stays as it
+  // was, even for a log-out.
+  if (!reply || !reply->is_object()) {
+    note = "请求数据失败，请稍后重试";
+  } else if (long long code = replyCode(*reply); code != 0) {
+    // The credentials were stored before sending, so a refused log-in removes them. A refusal of
+    // another kind leaves the record alone: code 5 on a log-out keeps the user's fields.
+    if (kind == ZEVO_BaseService::kUserLogin) clearAccount(record, sent);
+    note = replyText(*reply, "msg");
+  } else if (kind == ZEVO_BaseService::kDeviceLogin) {
+    // The token was issued to the app that asked for it and is of no use to another one.
+    if (!sent.appReplacedIn(record)) record.setToken(replyText(*reply, "token"));
+  } else if (kind == ZEVO_BaseService::kLogout) {
+    clearAccount(record, sent);
+  }
+  // The note only goes to the log; the caller receives the body as it came. A refusal without
+  // "msg" logs nothing.
+  if (note) ZEVO_API_Log::info("loading", *note);
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot be used. The record must exist before
@@ -119,6 +179,9 @@
   const std::string loginKey =
       ZEVO_Utils::loginKeyss(userInfo_->appid().value_or(""), userInfo_->appSecret().value_or(""));
 
+  // Copied together with the login key, so both describe the same state of the record.
+  const RequestIdentity sent(*userInfo_);
+
   const char* path = kindPath(kind);
   if (!path) {
     if (finishBlock)
@@ -131,12 +194,12 @@
   // The block holds the service weakly, so a pending request does not keep it alive. If the
   // service is gone, the record update is skipped but the caller still gets its answer.
   std::weak_ptr<ZEVO_BaseService> weak = weak_from_this();
-  auto wrapped = [weak, kind, finishBlock](const std::optional<std::string>& body,
-                                           const std::optional<ServiceError>& error) {
+  auto wrapped = [weak, kind, sent, finishBlock](const std::optional<std::string>& body,
+                                                 const std::optional<ServiceError>& error) {
     // The record is updated before the caller's block runs, so a request sent from the block of a
-    // device log-in already carries the new token.
+    // device log-in already carries the new token, provided the app is still the same.
     if (!error)
-      if (auto self = weak.lock()) self->processResponseResult(kind, body);
+      if (auto self = weak.lock()) applyReply(*self->userInfo_, sent, kind, body);
     if (finishBlock) finishBlock(body, error);
   };
   requsetwithBaseUrl(url, wrapped, paras, std::nullopt);
@@ -177,32 +240,8 @@
   requsetwithBaseUrl(url, std::move(finishBlock), paras, std::nullopt);
 }
 
-// Tests in order for an unreadable reply, a nonzero code, then success by kind. A reply without a
-// code counts as success, and a successful device log-in without a token clears the stored one.
+// For a body handed in directly. The request is taken to match the record as it stands, so no
+// reply counts as out of date here.
 void ZEVO_BaseService::processResponseResult(int kind, const std::optional<std::string>& body) {
-  std::optional<std::string> note;
-  auto reply = ZEVO_Utils::JSONObjectFromData(body);
-  // Valid JSON that is not an object, such as an array, also ends here, and the record stays as it
-  // was, even for a log-out.
-  if (!reply || !reply->is_object()) {
-    note = "请求数据失败，请稍后重试";
-  } else if (long long code = replyCode(*reply); code != 0) {
-    // The credentials were stored before sending, so a refused log-in removes them. A refusal of
-    // another kind leaves the record alone: code 5 on a log-out keeps the user's fields.
-    if (kind == kUserLogin) {
-      userInfo_->setUname(std::nullopt);
-      userInfo_->setUpass(std::nullopt);
-      userInfo_->setNickName(std::nullopt);
-    }
-    note = replyText(*reply, "msg");
-  } else if (kind == kDeviceLogin) {
-    userInfo_->setToken(replyText(*reply, "token"));
-  } else if (kind == kLogout) {
-    userInfo_->setUname(std::nullopt);
-    userInfo_->setUpass(std::nullopt);
-    userInfo_->setNickName(std::nullopt);
-  }
-  // The note only goes to the log; the caller receives the body as it came. A refusal without
-  // "msg" logs nothing.
-  if (note) ZEVO_API_Log::info("loading", *note);
-}
+  applyReply(*userInfo_, RequestIdentity(*userInfo_), kind, body);
+}
